The waiting code that reaps a child is harder to follow than what it does. The polling fallback runs its yielding phase and its sleeping phase through one shared loop and counter, and the wait on the exit descriptor spells out four endings for only two outcomes. Make both read directly, with the same results, poll order and sleep lengths, so that later timing changes are safe.

reapByPolling has two phases, as its comment says: first polls that only yield the processor, then sleeps that grow. The code folds both into one endless loop. The counter poll matters only while it is below yieldingPolls, yet it is incremented for as long as the child lingers. sleepNs is declared ahead of the loop, although the first 200 passes never touch it. To see that the deadline and cancel are not consulted while yielding, a reader has to trace the continue. In reapChildBy, the switch over the result of waitFor names all four Waited::Ending values, but there are only two outcomes: deadline and cancelled return nothing, while ready and failed go on to reapByPolling.

I give each phase its own loop. The first is bounded by yieldingPolls and does one reapedNow and one sched_yield per pass. The second carries sleepNs in its header, doubles it in the step expression and caps it at a named longestSleepNs. The cost is that the reapedNow check appears in both loops, but those are three plain lines, and they replace a mode switch hidden in a counter. I considered handing the sleeps to waitFor with no descriptor, since it already knows deadlines and cancellations. However, that could change how long the short sleeps really last, and I would have to check its rounding first, so nanosleep stays.

For the descriptor wait, a single condition on the ending is enough. An exhaustive switch may draw a compiler warning if Waited::Ending ever gains a value, and I give that up. In the present switch a new, unhandled value would fall through to polling anyway, and the condition does the same. The comment about the ready case stays, because it explains why polling follows a successful wait, and I add that a failed wait relies on polling as well.

The boundary between the phases is where a slip would be easy. Take a child that keeps running with a deadline that has already passed when reapByPolling starts. Today, passes 0 to 199 each check the child and yield, then pass 200 checks it once more, sees the deadline and returns std::nullopt. That makes 201 checks, 200 yields and no sleep. With two loops, the first does the 200 checks and yields, and the second does the last check before it looks at the deadline, so the counts and the result are the same. For a child that lingers with time left, the sleeps run 50,000 ns, 100,000 ns, 200,000 ns and so on up to 6,400,000 ns, then stay at 10,000,000 ns, both before and after.

No signature changes, so callers are unaffected. The existing tests already expect nothing from a cancelled wait and status 0 for a process that is not a child, and both expectations must keep holding. The polling phases are internal and depend on timing, so I would not add a test that counts yields or sleeps. What is worth pinning down is the outcome: a status when the child ends, and nothing when the deadline or the cancellation comes first.

@@ -38,21 +38,22 @@
 std::optional<int> reapByPolling(pid_t child, Clock::time_point deadline,
                                  const Cancellation* cancel) {
     constexpr int yieldingPolls = 200;
-    long sleepNs = 50'000;
-    for (int poll = 0;; ++poll) {
+    for (int poll = 0; poll < yieldingPolls; ++poll) {
         if (const std::optional<int> status = reapedNow(child)) {
             return status;
         }
-        if (poll < yieldingPolls) {
-            sched_yield();
-            continue;
+        sched_yield();
+    }
+    constexpr long longestSleepNs = 10'000'000;
+    for (long sleepNs = 50'000;; sleepNs = std::min(sleepNs * 2, longestSleepNs)) {
+        if (const std::optional<int> status = reapedNow(child)) {
+            return status;
         }
         if (Clock::now() >= deadline || (cancel != nullptr && cancel->cancelled())) {
             return std::nullopt;
         }
         timespec pause{0, sleepNs};
         ::nanosleep(&pause, nullptr);
-        sleepNs = std::min(sleepNs * 2, 10'000'000L);
     }
 }
 
@@ -65,17 +66,13 @@
     }
     const Descriptor exited = childExitDescriptor(child);
     if (exited.get() >= 0) {
-        switch (waitFor(exited.get(), POLLIN, deadline, cancel).ending) {
-        case Waited::Ending::deadline:
-        case Waited::Ending::cancelled:
+        const Waited::Ending ending = waitFor(exited.get(), POLLIN, deadline, cancel).ending;
+        if (ending == Waited::Ending::deadline || ending == Waited::Ending::cancelled) {
             return std::nullopt;
-        case Waited::Ending::ready:
-        case Waited::Ending::failed:
-            // Ready: the child has exited and is reaped at once, or within
-            // the polls' first yields where the system tells the exit a
-            // moment before the child can be waited for.
-            break;
         }
+        // Ready: the child has exited and is reaped at once, or within the
+        // polls' first yields where the system tells the exit a moment before
+        // the child can be waited for. Failed: only polling is left.
     }
     return reapByPolling(child, deadline, cancel);
 }
